The Jotter's command buttons can be pressed with the mouse or by tabbing to them, but none has a key of its own, while the lesson screens' picture buttons answer to Alt and a letter. Give the pad's buttons the same convenience: Alt+X for Exit, Alt+W for Write, Alt+E for Erase, Alt+C for Clear and Alt+F for Flip. The keys should be set on the buttons of both the wide and the tall layout, so that a pupil who turns the pad keeps the same letters. Captions, colours, positions and sizes stay as they are.

Today `padButton` gives a button its frame, its rectangle, a caption, a back colour, the picture face and a Tahoma font of 12 points. It never calls `shortcut`, although `ControlDefinition` has a `shortcutKey` field meant for command buttons. As a result, all ten buttons of the pad start with an empty key sequence. The captions are plain words such as "Exit" and "Write", with no ampersand that could supply a mnemonic either.

This matters more here than on most screens, because the pad is used with one hand on the mouse. Changing from Write to Erase means taking the pointer away from the drawing, down to the button row and back again. A letter under the other hand avoids that trip. The lesson screens already work this way: their picture buttons are pressed with Alt and a letter, and the one that leaves a screen uses Alt+X.

That convention settles most of the choice of letters. Exit takes X, to agree with the lesson screens, and this also leaves E free for Erase, which would otherwise compete with it. Write, Clear and Flip take their first letters. The five letters X, W, E, C and F are all different, so no two actions collide. The letters follow the English captions and do not change with the language, since the key is a fixed value in the definition and not part of a translated text.

I considered putting ampersands into the captions, which is the usual Qt way to get Alt and a letter. That would change the English source strings, and those are what the translations are looked up by, so each existing translation of these five words would stop matching. It could also change what is drawn on the buttons. Using `shortcut` leaves `text` exactly as it is and fills only the field that exists for this purpose.

The buttons come in pairs: `Command1` and `Command9` are both Exit, `Command3` and `Command4` are both Flip, and so on. The caption and the face are currently passed separately in each of the ten calls, so a letter would be a third value to repeat and keep equal by hand. If one twin got a different letter, the keyboard would behave differently after turning the pad, and nobody would notice from the table. I therefore collect the caption, the face and the letter in a small struct called `Twins`, build it once per action, and hand it to both calls. The `Faces` constants stay and simply feed that struct.

Giving two buttons in one window the same key sequence needs some care, because Qt treats a sequence as ambiguous when two active shortcuts match it. A button inside a hidden frame is not visible, and Qt leaves the shortcuts of invisible widgets out of the match. The portrait frame is declared with `startHidden`, so when the window opens only the landscape twins can answer. The pad probably hides one frame whenever it shows the other, as they are the wide and the tall layout of the same controls. That still has to be checked in the code that handles Flip.

As an example, take `Command1` in the landscape frame. Under the present lines its definition holds the caption "Exit", the face `Faces::Exit`, the rectangle 60, 180, 930, 480 and an empty `shortcutKey`. Under the new lines the caption, face and rectangle are the same, and `shortcutKey` is Alt+X. Its twin `Command9` in the portrait frame gets Alt+X as well.

Flip is the more telling case. `Command3` is 585 twips wide and `Command4` is 930, and both have no key today. Afterwards both hold Alt+F, so the key that turns the pad to the tall layout also turns it back, provided the twin in the other frame is then the visible one. The width remains an argument of the call and does not move into `Twins`, precisely because it differs between these two buttons.

The letter is stored as a plain `Qt::Key`, and `padButton` combines it with `Qt::ALT` in one place. That way no entry can leave out the modifier and claim a bare letter. Since `shortcut` is part of `ControlDefinition`, the code that builds command buttons from definitions probably applies it already, as the picture buttons depend on it. The translator comments for Exit and Flip stay directly above the lines whose strings they explain, so the translation tools still attach them to the right text.

A test should read the definition from `jotterPadDefinition()` and look up each of the ten buttons by name. It should pin down the expected sequence for each action, that both twins of a pair hold the same sequence, and that the five sequences are distinct within one frame. On a live pad, it is worth pressing Alt+F twice and checking that the layout turns and then returns, because that exercises the assumption about the hidden frame.

@@ -18,20 +18,30 @@
 const QColor Flip = Colours::LightBlue;
 } // namespace Faces
 
+// What the two twins of a button share, one in each frame. Both carry the
+// same letter, so the keys stay the same when the pad is turned; the twin in
+// the hidden frame does not answer to it.
+struct Twins
+{
+    QString text;
+    QColor face;
+    Qt::Key key; // pressed together with Alt
+};
+
 ControlDefinition padButton(const QString &name,
                             const QString &frameName,
                             int left,
                             int top,
                             int width,
-                            const QString &text,
-                            const QColor &face)
+                            const Twins &twins)
 {
     return button(name)
         .in(frameName)
         .at(left, top, width, 480)
-        .caption(text)
-        .back(face)
+        .caption(twins.text)
+        .back(twins.face)
         .pictureFace()
+        .shortcut(QKeySequence(Qt::ALT | twins.key))
         .withFont(Tahoma, 12);
 }
 
@@ -51,12 +61,12 @@
     const QString landscape = QStringLiteral("Frame_landscape");
     const QString portrait = QStringLiteral("Frame_portrait");
     //: Jotter button that closes the pad (62x32 px).
-    const QString exit = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Exit"));
-    const QString write = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Write"));
-    const QString erase = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Erase"));
-    const QString clear = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Clear"));
+    const Twins exit{english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Exit")), Faces::Exit, Qt::Key_X};
+    const Twins write{english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Write")), Faces::Write, Qt::Key_W};
+    const Twins erase{english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Erase")), Faces::Erase, Qt::Key_E};
+    const Twins clear{english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Clear")), Faces::Clear, Qt::Key_C};
     //: Jotter button that turns the pad between wide and tall: very small (39x32 px).
-    const QString flip = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Flip"));
+    const Twins flip{english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Flip")), Faces::Flip, Qt::Key_F};
     s.controls = {
         frame(landscape)
             .at(0, 2910, 9920, 750)
@@ -65,16 +75,16 @@
             .at(3165, 0, 1035, 5250)
             .startHidden()
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Pen and colours"))),
-        padButton(QStringLiteral("Command1"), landscape, 60, 180, 930, exit, Faces::Exit),
-        padButton(QStringLiteral("Command2"), landscape, 1120, 180, 930, write, Faces::Write),
-        padButton(QStringLiteral("Command5"), landscape, 2180, 180, 930, erase, Faces::Erase),
-        padButton(QStringLiteral("Command6"), landscape, 3240, 180, 930, clear, Faces::Clear),
-        padButton(QStringLiteral("Command3"), landscape, 4305, 180, 585, flip, Faces::Flip),
-        padButton(QStringLiteral("Command9"), portrait, 60, 180, 930, exit, Faces::Exit),
-        padButton(QStringLiteral("Command10"), portrait, 60, 705, 930, write, Faces::Write),
-        padButton(QStringLiteral("Command8"), portrait, 60, 1230, 930, erase, Faces::Erase),
-        padButton(QStringLiteral("Command7"), portrait, 60, 1755, 930, clear, Faces::Clear),
-        padButton(QStringLiteral("Command4"), portrait, 60, 2280, 930, flip, Faces::Flip),
+        padButton(QStringLiteral("Command1"), landscape, 60, 180, 930, exit),
+        padButton(QStringLiteral("Command2"), landscape, 1120, 180, 930, write),
+        padButton(QStringLiteral("Command5"), landscape, 2180, 180, 930, erase),
+        padButton(QStringLiteral("Command6"), landscape, 3240, 180, 930, clear),
+        padButton(QStringLiteral("Command3"), landscape, 4305, 180, 585, flip),
+        padButton(QStringLiteral("Command9"), portrait, 60, 180, 930, exit),
+        padButton(QStringLiteral("Command10"), portrait, 60, 705, 930, write),
+        padButton(QStringLiteral("Command8"), portrait, 60, 1230, 930, erase),
+        padButton(QStringLiteral("Command7"), portrait, 60, 1755, 930, clear),
+        padButton(QStringLiteral("Command4"), portrait, 60, 2280, 930, flip),
     };
     // The swatches pick the pen's colour; the pad lays out elements 1 to 15,
     // and colours and names them all at load.
